The option editor shows 43 labelled option lists at once, and the only ways to reach one are to read the labels by eye or to press Tab through the lists. Someone who knows what an option is called still has to hunt for it.

Please add a find box, captioned in both languages, to the editor window. Typing part of a label, in either letter case, should make the matching options stand out. Enter should move the focus to a matching list, and a further Enter in the box to the next one. Searching must never change an option, and opening the window must start with an empty search.

The window builds an `OptionPanel`, adds its buttons, hides the password label and box, and then sets the focus to the first option list when it loads. From there the user has Tab, which runs through the panel's controls and then the buttons, or the mouse. `OptionPanel` holds 43 option lists, each with a label, so reaching a known option means reading labels until the right one turns up. Nothing in the constructor, in `layOut` or in `loadForm` offers a way to go to an option by its name.

The data for such a search is already public. `panel->optionLists` and `panel->optionLabels` are two vectors in the same order, so the label at an index names the list at that index. Comparing the typed text with the label's own text also means that the search follows the language on the screen. A separate table of searchable names would have to be kept in step with the captions, so I do not want one.

I put the behaviour into a small class, `OptionFinder`, in the unnamed namespace of this file. It needs one piece of state, the place where the next Enter starts, and a file-local object can hold that without a new member in the window's class. It is a `QObject` whose parent is the find box, so it lives exactly as long as the box whose signals it handles. It declares no signals or slots of its own and connects through lambdas, so it does not need the meta-object macro.

Typing and Enter do different jobs. Typing only marks labels and leaves the focus in the box, because moving the focus at the first letter would send the following letters to a list. Enter is the deliberate step that moves the focus. `TextBox` already has `enterPressed` for this purpose, and its header warns that `returnPressed` is not raised by this box, so `enterPressed` is the signal to connect.

For the mark I use the palette roles `Highlight` and `HighlightedText` with the label's background filled. Bold text would be the obvious alternative, but it changes a label's width and could shift the columns while the user types. The roles leave the font alone and follow the user's colour scheme. Clearing a mark sets both roles back to `NoRole` and turns the fill off, which is the ordinary state of a `QLabel`. I expect that the panel gives its labels no roles of their own, and that is worth a quick check.

An option counts as a match only if its list is visible relative to the panel. The comment on `tabOrder` speaks of the shown controls, so some lists are probably hidden, and sending the focus to a hidden list would look like a dead key. I use `isVisibleTo(m_panel)` and not `isVisible()`, because the question is whether the panel shows the list, and the answer should not depend on whether the window itself is on the screen yet.

Disabled lists need a different treatment. Some options have no byte of their own in the option block, and the editor lets nobody change them, so their lists are probably disabled. Finding such an option is still useful, so its label is marked like any other. Enter skips its list, because a disabled list cannot take the focus. If every match is disabled, Enter does nothing and the marks stay.

Take a panel in which the labels at indexes 4 and 9 contain "tone" and both lists are visible and enabled. Today there is no box to type into, and the focus starts on index 0. With the search, typing "TONE" marks labels 4 and 9, since the comparison ignores case. `m_next` is 0, so the first Enter stops at index 4 and sets `m_next` to 5. When the user returns to the box and presses Enter again, the scan starts at 5 and stops at 9. A third Enter starts at 10, wraps round through the remainder operation and reaches 4 again.

A second example is a box that holds only blanks. The text is trimmed before it is compared, so the wanted text is empty and `matches` returns false for every index. Without that test, `contains` with an empty string would be true for every label and the whole panel would light up. So emptying the box removes all marks, and Enter in an empty box leaves the focus where it is.

For the place in the window, I use the right end of the progress row. The password label and box are added there, but this window hides both because its exchange asks for no password. A row of its own above the panel would make an already full window taller. In the progress row the box shares the height of the bar and the status line, so any extra height should be small. The progress bar and status line give up some width for it, which seems a fair price.

In the tab order, the find box comes last, after `Command_close`. The existing comment promises the settings first and then the buttons, and anyone used to that sequence keeps it unchanged. The comment gains the find box so that it stays true. The focus on load also stays on the first option list.

`loadForm` sets the panel's captions in the current language. A search typed against labels in the other language would leave marks that no longer match anything, so I empty the box right after `panel->setCaptions()`. The resulting text change clears the marks and resets `m_next`. On a freshly built window the box is already empty, and the call changes nothing.

The find box must not be mistaken for an edit of the image. `hasOpenEdit` asks only the two `Text_Freq` boxes whether they are modified, so text in the find box does not count as unsaved work, and its code can stay. Its comment, however, says that the other boxes store at once, which would become false, so I limit it to the panel's boxes and say what the find box is. `OptionFinder` itself only checks whether a list is shown and enabled and calls `setFocus` on it, and never selects an item, so `picked` is not raised by a search.

The caption goes through `setEditorCaptions`, like the window title, with an English and a Chinese text. A name in that table without a control stops the program, so the label has to exist before the table is set, and I create it just after the password controls are hidden. The label also names the box as its buddy, which lets a screen reader announce the box properly.

A test should type a part of a known label in the wrong case and check that exactly the matching visible labels are filled. It should then press Enter three times, returning to the box in between, and check both focus targets and the wrap back to the first. Blank text should leave no label marked, and Enter should then move nothing. Finally, the test should check that `hasOpenEdit` stays false and that no list's index changes during a search.

@@ -3,6 +3,7 @@
 #include "memory/UnsavedTexts.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,71 @@
 namespace {
 // The option area: the block, the frequency-mode records, the power-on text.
 constexpr int OptionAreaRows = 32;
+
+// The option search: its controls' names and its caption.
+constexpr char FindLabelName[] = "Label_Find";
+constexpr char FindBoxName[] = "Text_Find";
+constexpr BiText FindCaption{"Find option", "查找选项"};
+
+TextBox *findBox(const QWidget *window)
+{
+    return window->findChild<TextBox *>(QLatin1String(FindBoxName));
+}
+
+// The option search: typing in its box marks the labels that hold the text,
+// Enter goes to the next marked list. It reads the labels and moves the
+// focus; it selects no item, so nothing goes into the image.
+class OptionFinder : public QObject
+{
+public:
+    OptionFinder(OptionPanel *panel, TextBox *box) : QObject(box), m_panel(panel), m_box(box)
+    {
+        connect(box, &TextBox::textChanged, this, [this] { markMatches(); });
+        connect(box, &TextBox::enterPressed, this, [this] { goToNext(); });
+    }
+
+private:
+    // An option the panel shows whose label holds the text, in either case.
+    // Blank text matches nothing.
+    bool matches(std::size_t i) const
+    {
+        const QString wanted = m_box->text().trimmed();
+        return !wanted.isEmpty() && m_panel->optionLists[i]->isVisibleTo(m_panel)
+               && m_panel->optionLabels[i]->text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Colours only: another font would change the labels' widths.
+    void markMatches()
+    {
+        m_next = 0;
+        for (std::size_t i = 0; i < m_panel->optionLabels.size(); ++i) {
+            const bool found = matches(i);
+            QLabel *const label = m_panel->optionLabels[i];
+            label->setAutoFillBackground(found);
+            label->setBackgroundRole(found ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(found ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    // From the list after the one last reached, round to the first again. A
+    // disabled list is marked, but cannot take the focus.
+    void goToNext()
+    {
+        const std::size_t count = m_panel->optionLists.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (m_next + step) % count;
+            if (!matches(i) || !m_panel->optionLists[i]->isEnabled())
+                continue;
+            m_next = i + 1;
+            m_panel->optionLists[i]->setFocus();
+            return;
+        }
+    }
+
+    OptionPanel *m_panel;
+    TextBox *m_box;
+    std::size_t m_next = 0;  // where the next Enter starts looking
+};
 }
 
 OptionEditorWindow::OptionEditorWindow(QWidget *parent) : EditorWindow(parent)
@@ -35,8 +101,14 @@
     // This window's exchange asks for no password.
     Label_PassWord->hide();
     Text_PassWord->hide();
-
-    setEditorCaptions({{"", OptionTexts::Caption}});
+    // The option search; the caption table below needs its label.
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QLatin1String(FindLabelName));
+    auto *findText = new TextBox(this);
+    findText->setObjectName(QLatin1String(FindBoxName));
+    findLabel->setBuddy(findText);
+
+    setEditorCaptions({{"", OptionTexts::Caption}, {FindLabelName, FindCaption}});
 
     bindLink(LinkProfile::options());
     watchRows(MemoryMap::OptionBlockRow, OptionAreaRows);
@@ -47,11 +119,13 @@
     connect(Command_save, &QPushButton::clicked, this, &OptionEditorWindow::Command_save_Click);
     connect(Command_open, &QPushButton::clicked, this, &OptionEditorWindow::Command_open_Click);
     connect(Command_close, &QPushButton::clicked, this, &OptionEditorWindow::Command_close_Click);
+    new OptionFinder(panel, findText);  // owned by the box
     layOut();
 
-    // Tab runs through the settings first, then the buttons.
+    // Tab runs through the settings first, then the buttons, then the find box.
     QList<QWidget *> order = panel->tabOrder();
-    order << Command_read << Command_Write << Command_def << Command_save << Command_open << Command_close;
+    order << Command_read << Command_Write << Command_def << Command_save << Command_open << Command_close
+          << findText;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -69,6 +143,9 @@
     progress->addWidget(Label_tr_count, 1);
     progress->addWidget(Label_PassWord);
     progress->addWidget(Text_PassWord);
+    // The option search stands where the hidden password box would.
+    progress->addWidget(findChild<QLabel *>(QLatin1String(FindLabelName)));
+    progress->addWidget(findBox(this));
     outer->addLayout(progress);
     keepRoomForProgress();
 
@@ -89,6 +166,8 @@
     panel->Frame_A->Option_Select_First->setChecked(true);
     panel->Frame_B->Option_Select_First->setChecked(true);
     panel->setCaptions();
+    // The labels may be in the other language now: no old search is kept.
+    findBox(this)->clear();
     // The main window's size divided by 1.48 and 1.16, centred in its client area.
     placeFromMainWindow(Screen::widthTwips() / 1.48, Screen::heightTwips() / 1.16);
     panel->FillOptionLists();
@@ -109,8 +188,9 @@
 void OptionEditorWindow::discardOpenEdit() { panel->discardOpenEdit(); }
 bool OptionEditorWindow::hasOpenEdit() const
 {
-    // The frequency boxes store what is typed when they are left; the other
-    // boxes and the lists store at once.
+    // The frequency boxes store what is typed when they are left; the panel's
+    // other boxes and its lists store at once. The find box is no edit: its
+    // text never goes into the image.
     return panel->Frame_A->Text_Freq->isModified() || panel->Frame_B->Text_Freq->isModified();
 }
 
